The test of ParseInteger spells out the same scaffolding twice, once for int32_t and once for int64_t: an alias for the optional type, an unnamed struct with the same two fields, and a loop with the same check. Refused texts are written as I32() or I64(), which does not read as "refused". Please state the table shape and the check in one place for both widths, and make refused rows say so plainly. Keep every row and its expected result. A failure message should also name the integer width, so that the two tables remain easy to tell apart.

The ParseInteger test holds two tables, int32Cases and int64Cases, and each carries its own scaffolding. There is an alias (I32 or I64) for the optional result, then an unnamed struct with a text field and a want field, and finally a range-for whose only statement compares ParseInteger at that width with c.want. Apart from the width and the names, the two sets are identical. What a reader cares about is the rows, and they sit between declarations that say nothing new the second time.

The cause is that each struct is unnamed and local, with its want field tied to one alias. The int64_t table therefore cannot reuse the int32_t one, so the struct and the loop are repeated. Any change to how a row is checked has to be made twice, and nothing keeps the two loops in step. ParseInteger itself is a template over signed integral types, so a test helper that takes the type as a parameter matches the thing it tests.

The second awkwardness is how a refusal is written. I32() and I64() are value-initialised optionals, so they are empty, but a reader has to look up the alias to know that. In a row such as {"2147483648", I32()} the expression could easily be mistaken for a zero. std::nullopt says directly that no value is expected, and it converts to std::optional of either width, so the aliases have no work left to do.

I will therefore declare a small struct template, IntegerCase, with the same two fields, and a function template, ExpectParsed, that takes a std::initializer_list of those cases and runs the comparison. Each table becomes the argument of one call, ExpectParsed<int32_t> or ExpectParsed<int64_t>. The type is given explicitly because nothing in a braced list of texts and plain int values would let the compiler deduce it. With the type given, each inner pair of braces initialises an IntegerCase as an aggregate, in the same way as the present arrays are filled.

I considered a typed test suite, but the rows differ between the widths because the limits differ, so each type would still need its own table and some way to look it up. A single table with one expected column per width is no better. "2147483648" is refused for int32_t yet fits int64_t, so many rows would need two answers, and it would be harder to see which limit a row is there for. One helper with two separate lists keeps the rows that belong to a width together.

Moving the check into a shared function has one cost. EXPECT_EQ reports the source line where it stands, and today the two loops stand on different lines, so the line alone tells which table failed. With one loop, both tables report the same line. The helper therefore streams the width after the text, computed as 8 * sizeof(T). If the "+12" row failed, the message today would end with just +12, whereas the new one ends with "+12 at 64 bits". That extra wording is the only difference someone reading a failure will notice, apart from the line number and the printed expression, which becomes ParseInteger<T>(c.text) for both widths.

The checks themselves give the same answers. For "$FFFFFFFF" at int32_t, the header's ParseInteger accepts eight hex digits and wraps them to -1, so the present loop compares -1 with an optional holding -1, and ExpectParsed<int32_t> compares the same two values. For "2147483648" the decimal branch finds that the last digit would pass the limit and returns nothing. Today that result is compared with I32(), and afterwards with an optional built from std::nullopt, so both sides are empty either way.

The 64-bit rows deserve the same care. "$FFFFFFFFFFFFFFFF" has sixteen digits, the most that int64_t allows, and it gives -1, while "$10000000000000000" has seventeen and is refused. The expected -1 and 255 are written as plain int literals, and they must still convert to std::optional<int64_t>. They do, because the want field has that type once T is int64_t, just as it has through I64 today. The limits INT64_MIN and INT64_MAX stay as they are.

Little else has to move. The file needs the initializer_list header, which I will include directly and not rely on another header to bring in. The comment about the same rules holding at 64 bits now sits above the int64_t loop, after its rows. Since that loop goes away, the comment belongs above the call, where it introduces the rows it describes. The longer comment above the test describes the accepted forms and not the scaffolding, so it remains true and needs no change.

No new cases are needed, because the behaviour under test does not change. What matters is that no row gets lost while the refused ones are rewritten. The int32_t list has to keep its thirteen refused texts, from "2147483648" to "99999999999999999999", and the int64_t list its eight rows, three of them refused. I will compare both lists row by row against the present tables, since a dropped row would go unnoticed: the test would still pass with one check fewer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -106,39 +107,48 @@
   }
 }
 
+// A text for ParseInteger and the value it must give as a T, or std::nullopt when it is refused.
+template <typename T>
+struct IntegerCase {
+  const char* text;
+  std::optional<T> want;
+};
+
+// Parses the text of every case as a T. The message names the width as well as the text, because
+// a failure reports the same source line for every T.
+template <typename T>
+void ExpectParsed(std::initializer_list<IntegerCase<T>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger<T>(c.text), c.want) << c.text << " at " << 8 * sizeof(T) << " bits";
+  }
+}
+
 // Decimal text must fit the range, while '$' hex text up to the type's width is read as its bit
 // pattern: "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN. A sign goes before the '$'
 // ("-$10" is -16, "$-1" is refused). Blanks, "0x", a lone sign or '$', and nine hex digits are
 // refused.
 TEST(Hex, IntegersInDecimalOrDollarHex) {
-  using I32 = std::optional<int32_t>;
-  const struct {
-    const char* text;
-    I32 want;
-  } int32Cases[] = {
+  ExpectParsed<int32_t>({
       {"12", 12},          {"-7", -7},          {"+7", 7},           {"0007", 7},
       {"$0A", 10},         {"$ff", 255},        {"-$10", -16},       {"$7FFFFFFF", INT32_MAX},
       {"$FFFFFFFF", -1},   {"$80000000", INT32_MIN}, {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483648", I32()},  {"-2147483649", I32()}, {"$123456789", I32()}, {"$", I32()},
-      {"", I32()},            {"-", I32()},           {"12a", I32()},        {"$G1", I32()},
-      {" 1", I32()},          {"1 ", I32()},          {"0x10", I32()},       {"$-1", I32()},
-      {"99999999999999999999", I32()},
-  };
-  for (const auto& c : int32Cases) EXPECT_EQ(ParseInteger<int32_t>(c.text), c.want) << c.text;
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"$123456789", std::nullopt}, {"$", std::nullopt},
+      {"", std::nullopt},           {"-", std::nullopt},
+      {"12a", std::nullopt},        {"$G1", std::nullopt},
+      {" 1", std::nullopt},         {"1 ", std::nullopt},
+      {"0x10", std::nullopt},       {"$-1", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  });
 
-  using I64 = std::optional<int64_t>;
-  const struct {
-    const char* text;
-    I64 want;
-  } int64Cases[] = {
-      {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", I64()},      {"-9223372036854775809", I64()},
-      {"$FFFFFFFFFFFFFFFF", -1},           {"$10000000000000000", I64()},
-      {"$FF", 255},                        {"+12", 12},
-  };
   // The same rules hold at 64 bits: sixteen F's give -1, and seventeen digits are refused.
-  for (const auto& c : int64Cases) EXPECT_EQ(ParseInteger<int64_t>(c.text), c.want) << c.text;
+  ExpectParsed<int64_t>({
+      {"-9223372036854775808", INT64_MIN},   {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", -1},             {"$10000000000000000", std::nullopt},
+      {"$FF", 255},                          {"+12", 12},
+  });
 }
 
 }  // namespace
